A label can be the caption of another control and carry a shortcut for it, marked with "&" as in "&Name:". A screen reader that stands on such a label learns nothing of this from the label: it is not told the shortcut, and the label offers no way to move to the control. The label should report its shortcut to assistive technology. While the label is enabled and its control can take the focus, the label should also offer to move the focus there. Labels that caption no control should behave as they do today.

TLabelAccessible is what a screen reader sees of a label. Its text override handles one kind of text itself, the name, and passes every other kind to QAccessibleWidget. QAccessible::Accelerator is among the kinds passed on, and the base class probably looks for a shortcut that some other label gives this widget, not for one written in the label's own text. So for a label with the text "&Name:" and an edit box as its buddy, nothing here reports the "&N" as a shortcut.

The actions have the same gap. The actionNames override takes the base list and appends pressAction() while Pressable() holds. A caption of this kind usually has no click handler and takes no focus itself, so its list is probably empty. A user who reaches the caption with a screen reader's own navigation then hears "Name" and has to find the edit box separately, although the label holds a pointer to it.

I want two things that belong together: the shortcut as text, and an action that does the shortcut's main job of moving the focus to the control. Qt already has a standard action for the second, setFocusAction(), and assistive technology knows that name, so I prefer it to an action name of our own. I also don't want to fold this into the press. The press stands for a click and runs the label's click handler, and a caption may have both a handler and a control.

For the shortcut I use QKeySequence::mnemonic on the label's text instead of another regular expression. It skips a doubled "&", which stands for a literal ampersand, and NativeText gives the platform's spelling. With a buddy set and mnemonics in use, "&Name:" gives "Alt+N" where the request went to the base class before. "R&&D" gives an empty sequence, so the request still goes to QAccessibleWidget::text as it does now. The same fallback applies on a platform where Qt turns mnemonics off, and to a label without a buddy, where an "&" marks no shortcut at all.

The focus action needs stricter conditions than the text. FocusTarget returns the buddy when the label is enabled and the buddy is enabled, visible and has a focus policy other than Qt::NoFocus. Offering the action for a greyed or hidden control would promise something that cannot happen. The label must also have no focus policy of its own. If it had one, setFocusAction() would already mean focusing the label, and the base class probably lists it, so taking it over would change its meaning and could list it twice.

In doAction the new branch comes first, because the present first test sends everything that is not pressAction() to the base class, which would treat the label as the widget to focus. When FocusTarget gives null, setFocusAction() still takes that old path, and a press still checks Pressable() and calls Press(). I pass Qt::ShortcutFocusReason, since that is the reason Qt defines for a label's buddy shortcut, and controls can then react as they do to the key itself. The focus action is appended after the press, so the existing order of the list stays as it is.

keyBindingsForAction ties the two halves together. For setFocusAction() it returns the shortcut when there is both a target and a mnemonic, and for any other action it defers to QAccessibleWidget. An enabled caption "Name:" without an "&" therefore offers the focus action but names no key for it. The only action the comment above the class describes is the press, so it has to mention the shortcut and the focus action as well.

A test should show a window holding a label "&Name:" whose buddy is a line edit. It should check the accelerator text against QKeySequence::mnemonic in NativeText, find setFocusAction() in actionNames, perform it and expect the line edit to be the window's focus widget. Disabling the line edit should make the action disappear while the accelerator text stays. A label without a buddy should offer the same actions as before, and "R&&D" should produce no key binding.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -16,13 +17,18 @@
 
 // A label as Qt's own accessibility for labels shows it (static text, named by its text unless
 // it has a name of its own, labelling the control it is the caption of), with a press while a
-// click does something.
+// click does something. The caption of a control also tells its shortcut, and offers to move the
+// focus to the control while that can take it.
 class TLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLabelAccessible(TLabelWidget& Label)
         : QAccessibleWidget(&Label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Accelerator) {
+            const QString shortcut = Shortcut();
+            return shortcut.isEmpty() ? QAccessibleWidget::text(Kind) : shortcut;
+        }
         if (Kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
             return QAccessibleWidget::text(Kind);
         }
@@ -52,6 +58,9 @@
         if (Pressable()) {
             names << pressAction();
         }
+        if (FocusTarget()) {
+            names << setFocusAction();
+        }
         return names;
     }
 
@@ -62,8 +71,19 @@
         return QAccessibleWidget::localizedActionDescription(Action);
     }
 
+    QStringList keyBindingsForAction(const QString& Action) const override {
+        const QString shortcut = Shortcut();
+        if (Action == setFocusAction() && FocusTarget() && !shortcut.isEmpty()) {
+            return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(Action);
+    }
+
     void doAction(const QString& Action) override {
-        if (Action != pressAction()) {
+        QWidget* control = Action == setFocusAction() ? FocusTarget() : nullptr;
+        if (control) {
+            control->setFocus(Qt::ShortcutFocusReason); // as the caption's shortcut does
+        } else if (Action != pressAction()) {
             QAccessibleWidget::doAction(Action);
         } else if (Pressable()) {
             Label().Press();
@@ -73,6 +93,25 @@
 private:
     TLabelWidget& Label() const { return static_cast<TLabelWidget&>(*widget()); }
     bool Pressable() const { return widget()->isEnabled() && Label().Clickable(); }
+
+    // The shortcut the caption of a control marks with "&", as the platform writes it; empty
+    // without one.
+    QString Shortcut() const {
+        if (!Label().buddy()) {
+            return QString();
+        }
+        return QKeySequence::mnemonic(Label().text()).toString(QKeySequence::NativeText);
+    }
+
+    // The control the label is the caption of, while the focus can move to it; null otherwise. A
+    // label that takes the focus itself keeps the action for itself.
+    QWidget* FocusTarget() const {
+        QWidget* control = Label().buddy();
+        const bool reachable = control && widget()->isEnabled() &&
+                               widget()->focusPolicy() == Qt::NoFocus && control->isEnabled() &&
+                               control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+        return reachable ? control : nullptr;
+    }
 };
 
 // Asked for each class of an object, its own first; a label of ours has no class of its own
